The WAV export tests judge a sound's layout through files that WriteSoundWav has written. The section start, the section length and the header that soundWavLayout returns are never checked directly, and a loop section cut short by a truncated data file is not tested. Please have the tests check the layout itself: for the existing game and override combinations, for GTA2 pitch variation, for data files that end before, at or after the section, and for a sound that ends beyond the signed 32-bit range. A wrong layout should then show up as a wrong number, not just as different bytes.

The table test exports a sound, then compares the whole output with expectedWav built from raw.mid(c.start, c.length). That is a strong check on the written file, but c.start and c.length only ever serve to cut the expected bytes. The numbers that the program worked out for itself are never compared with them.

soundWavLayout is a public function in the same header as WriteSoundWav. It returns the header bytes, the start in the data file and the length, and it takes the data file's size as an argument. WriteSoundWav probably uses it, but other code can call it too, and such a caller depends on the three values and not on any file written here.

The first need is a way to ask for a layout from the fixture. I give the fixture a layout helper beside write. It passes the same bank, overrides and generator, but takes the size of the data file from the test. When the result is a failure, the helper records a test failure and returns an empty SoundWavLayout, so the test never reads a value that does not exist.

In the table test I keep the comparison of the written file and add three checks per case: the header equals the first 44 bytes of the expected WAV, start equals c.start, and length equals c.length. The columns already hold these values, so no case needs new data. I prefer this to a second table for the layout, because two tables with the same cases could drift apart.

The header comparison uses a named constant, HeaderBytes, set to 44. That number follows from expectedWav: the RIFF size field covers the data plus 36 bytes, and the 8 bytes up to the end of that field come before them. The program's own header size plays no part, so the check stays independent of the code it tests.

The pitch test reads the rate from bytes 24 and 25 of each file. The layout's header needs the same reading, so I move it into rateOf. Two bytes are enough because the highest rate passed to it is 23050, well below 65536. rateOf returns 0 for anything shorter than a whole header. An empty layout therefore fails the lower bound of 21050 and does not cause a read past the end of the array.

I collect the rates of 200 written files and 200 layouts in separate sets and put both through the same three bounds. One shared set would be weaker: if the layouts always gave 22050, the written files would still supply more than 20 different rates and hide it. The sound without a range and the GTA3 sound get a layout check as well. I also ask for the layout of the sound with a range of 1000 without random pitch, which must give exactly 22050.

Bounds alone do not show where the random numbers come from. The header's comment says the variation is drawn from random, so two layouts made from the same generator state must carry the same header. The new test copies the generator, lays out the sound, restores the copy and lays it out again. It does this 20 times, because two unrelated draws from a range this wide could agree once by chance. The seed still differs from run to run, and the check holds for any seed.

The truncation test today shortens the data file to 60 bytes and exports the whole 100-byte sound, which gives 60 bytes of data. The record has no loop points of its own, and the loop section is not asked for. A mistake that compared the section's length with the file size without allowing for its start would pass, because the start is 0.

Giving that record a loop from 20 to 90 closes this gap without disturbing the existing check. The whole sound still runs from 0 and still yields raw.left(60). The loop section would be 70 bytes long, but only the bytes from 20 to 59 exist, so the file must hold raw.mid(20, 40) and a header that states 40. A program that only limited the length to the file size would try to take 60 bytes from position 20, and its header might well say so.

For the exact boundaries I use the layout, since each case then needs just a number and not another shortened file. With a sound at offset 10 and length 100, a data file of 110 bytes gives all 100 bytes, 109 gives 99, and 11 gives 1. A file of 5000 bytes must still give 100, because a longer file does not lengthen the sound. The loop from 20 to 80 starts at byte 30, so 90 bytes give the full 60, and 89 give 59. I stop short of a file that ends at or before the section's start: whether that is an empty layout or a failure still has to be checked, and I do not want to fix an answer by guessing.

The other case that suits the layout is a large position. Offset 2,000,000,000 and length 300,000,000 each fit in an int32_t, but the sound ends at 2,300,000,000, above the signed limit of 2,147,483,647. Exporting it would need a data file of that size. With a data file size of 2,200,000,000 the layout must give a length of 200,000,000, with 200,000,036 in the RIFF size field and 200,000,000 in the data size field. I set the two fields with writeField on the open bank's record in memory, so the small files on disk stay as they are.

I considered replacing the file comparisons with layout checks, since they would be faster and need no output file. That would lose what only an export shows: that the right bytes reach the disk after the header. The two views complement each other, so both stay. I also leave refused exports to the file-based checks, because which of those refusals come from the layout itself still has to be confirmed.

These tests change no program behaviour, and their expected values come from the documented meaning of the layout and from the values the export checks already use. If a check fails, its place says something about the cause: a wrong start or length points to the section arithmetic, whereas correct numbers with a wrong file point to the reading or writing of the data.

@@ -5,6 +5,9 @@
  * holds. Expected files are cut from that copy, so a wrong offset or length shows as different
  * bytes. The result of each export goes through the recording prompter, whose messages tell
  * success from failure. Overrides stay set until a test replaces them.
+ *
+ * layout asks soundWavLayout for the parts of the same file. It is told the size of the data file,
+ * which need not be that of the real one, so sizes can be tried without writing files.
  */
 #include "audio/sound_wav.h"
 
@@ -24,6 +27,16 @@
 namespace sondrel {
 
 namespace {
+
+constexpr int HeaderBytes = 44;
+
+// The sample rate in a WAV header; 0 when there is no whole header.
+uint32_t rateOf(const QByteArray &wav) {
+    if (wav.size() < HeaderBytes)
+        return 0;
+    // The rate starts at byte 24. Its two low bytes are enough here, as the highest is 23050.
+    return uint8_t(wav[24]) | uint8_t(wav[25]) << 8;
+}
 
 class SoundWav : public testing::Test {
 protected:
@@ -36,6 +49,16 @@
         (void)prompter.shown(WriteSoundWav(bank, previewOverrides, random, out, index, bank.sdtPath,
                                            loop, randomPitch));
         return readFileBytes(out);
+    }
+    // The layout for a data file of rawSize bytes; fails the test when there is none.
+    SoundWavLayout layout(int index, int64_t rawSize, bool loop = false, bool randomPitch = false) {
+        const auto result = soundWavLayout(bank, previewOverrides, random, index, bank.sdtPath,
+                                           loop, randomPitch, rawSize);
+        if (!result) {
+            ADD_FAILURE() << "no layout for index " << index;
+            return {};
+        }
+        return *result;
     }
 
     BankFolder folder;
@@ -106,8 +129,13 @@
         previewOverrides = c.overrides;
         // Random pitch is asked for in every case, yet the rate must be exact. The two records
         // with a range of 500 therefore show that these overrides take the place of the variation.
-        EXPECT_EQ(write(c.index, c.loop, true),
-                  expectedWav(c.rate, c.channels, c.bits, raw.mid(c.start, c.length)));
+        const QByteArray expected =
+            expectedWav(c.rate, c.channels, c.bits, raw.mid(c.start, c.length));
+        EXPECT_EQ(write(c.index, c.loop, true), expected);
+        const SoundWavLayout laid = layout(c.index, raw.size(), c.loop, true);
+        EXPECT_EQ(laid.header, expected.left(HeaderBytes));
+        EXPECT_EQ(laid.start, c.start);
+        EXPECT_EQ(laid.length, c.length);
         EXPECT_TRUE(prompter.messages.empty());
     }
 }
@@ -131,31 +159,89 @@
 
 TEST_F(SoundWav, VariesGta2PitchWithinTheRangeOnly) {
     open(u"wil.sdt"_s, {{0, 10, 22050, 1000}, {10, 10, 22050, 0}});
-    std::set<uint32_t> rates;
+    // Kept apart, so that rates which vary in one cannot hide a fixed rate in the other.
+    std::set<uint32_t> written, laidOut;
     for (int i = 0; i < 200; ++i) {
-        const QByteArray wav = write(0, false, true);
-        // The sample rate starts at byte 24 of the header. Its two low bytes are enough here, as
-        // the highest rate allowed is 23050.
-        rates.insert(uint8_t(wav[24]) | uint8_t(wav[25]) << 8);
-    }
-    // The set is sorted, so its first and last entries are the lowest and highest rates: 22050
-    // less and plus 1000.
-    EXPECT_GE(*rates.begin(), 21050u);
-    EXPECT_LE(*rates.rbegin(), 23050u);
-    EXPECT_GT(rates.size(), 20u);
+        written.insert(rateOf(write(0, false, true)));
+        laidOut.insert(rateOf(layout(0, raw.size(), false, true).header));
+    }
+    for (const auto &rates : {written, laidOut}) {
+        // The set is sorted, so its first and last entries are the lowest and highest rates: 22050
+        // less and plus 1000.
+        EXPECT_GE(*rates.begin(), 21050u);
+        EXPECT_LE(*rates.rbegin(), 23050u);
+        EXPECT_GT(rates.size(), 20u);
+    }
+    EXPECT_EQ(rateOf(layout(0, raw.size()).header), 22050u); // a range, but not asked to vary
     EXPECT_EQ(write(1, false, true).mid(24, 4), littleEndian(22050, 4)); // no range, no variation
+    EXPECT_EQ(rateOf(layout(1, raw.size(), false, true).header), 22050u);
 
     open(u"sfx.sdt"_s, {{0, 10, 22050}});
     EXPECT_EQ(write(0, false, true).mid(24, 4), littleEndian(22050, 4)); // GTA3 never varies
+    EXPECT_EQ(rateOf(layout(0, raw.size(), false, true).header), 22050u);
 }
 
 TEST_F(SoundWav, WritesOnlyTheBytesThatExistPastTheEndOfTheData) {
-    open(u"wil.sdt"_s, {{0, 100, 8000}});
+    open(u"wil.sdt"_s, {{0, 100, 8000, 0, 20, 90}});
     // The data file is shortened after the bank was opened, so the record still claims 100 bytes.
     // The header must state the 60 that could be read.
     folder.write(u"wil.raw"_s, raw.left(60));
     EXPECT_EQ(write(0), expectedWav(8000, 1, 16, raw.left(60)));
+    // The loop section claims 70 bytes from 20 on, of which 40 are left.
+    EXPECT_EQ(write(0, true), expectedWav(8000, 1, 16, raw.mid(20, 40)));
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(SoundWav, LaysOutTheBytesThatExistForEachDataFileSize) {
+    // The first sound takes bytes 10 to 109 and its loop section bytes 30 to 89.
+    open(u"wil.sdt"_s, {{10, 100, 22050, 0, 20, 80}, {110, 50, 22050}});
+    const struct {
+        int index;
+        bool loop;
+        int64_t rawSize;
+        int start, length;
+    } cases[] = {
+        {0, false, 5000, 10, 100}, // a longer file adds nothing to the sound
+        {0, false, 110, 10, 100},
+        {0, false, 109, 10, 99},
+        {0, false, 11, 10, 1},
+        {0, true, 90, 30, 60},
+        {0, true, 89, 30, 59},
+        {1, false, 130, 110, 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + " size " + std::to_string(c.rawSize));
+        const SoundWavLayout laid = layout(c.index, c.rawSize, c.loop);
+        EXPECT_EQ(laid.start, c.start);
+        EXPECT_EQ(laid.length, c.length);
+        EXPECT_EQ(laid.header,
+                  expectedWav(22050, 1, 16, raw.mid(c.start, c.length)).left(HeaderBytes));
+    }
+}
+
+TEST_F(SoundWav, LaysOutASoundThatEndsPastTheSigned32BitRange) {
+    open(u"wil.sdt"_s, {{0, 10, 22050}});
+    // Only the record in memory is changed; no data file of this size is written. The sound ends
+    // at 2,300,000,000, and the data file 100,000,000 bytes before that.
+    SdtRecord &record = bank.records[0];
+    ASSERT_TRUE(writeField(record, bank.kind, RecordField::Offset, 2'000'000'000).ok());
+    ASSERT_TRUE(writeField(record, bank.kind, RecordField::Length, 300'000'000).ok());
+    const SoundWavLayout laid = layout(0, 2'200'000'000);
+    EXPECT_EQ(laid.start, 2'000'000'000);
+    EXPECT_EQ(laid.length, 200'000'000);
+    EXPECT_EQ(laid.header.mid(4, 4), littleEndian(200'000'036, 4));
+    EXPECT_EQ(laid.header.mid(40, 4), littleEndian(200'000'000, 4));
+}
+
+TEST_F(SoundWav, LaysOutTheSamePitchForTheSameGeneratorState) {
+    open(u"wil.sdt"_s, {{0, 10, 22050, 1000}});
+    // Repeated, since two unrelated draws could agree once by chance.
+    for (int i = 0; i < 20; ++i) {
+        const std::mt19937 before = random;
+        const QByteArray first = layout(0, raw.size(), false, true).header;
+        random = before;
+        EXPECT_EQ(layout(0, raw.size(), false, true).header, first);
+    }
 }
 
 TEST_F(SoundWav, ReportsFailuresAndLeavesTheOutputAlone) {
